When a base file cannot be read, or an update cannot start, the editor is left half changed. An unreadable download empties the table and switches the base kind. A failed reload on "Отменить и выйти" empties the table too, so a later save could write an empty base. A failed switch between bases flips the menu items and leaves the host's word lists incomplete. An update that fails before its run starts leaves the panel's cancel button disabled. In these cases the error should still be reported, but the player should keep the rows, lists and menu state, and be able to leave the panel.

Four handlers in this file change the editor's state first and only then call something that can throw. The exceptions themselves travel on correctly, probably to the central error box, so the reporting is not the weak point. The weak point is what the player finds after closing that box: the state has already moved on as if the operation had worked.

Timer1Timer is the most serious case. It calls host_.setBaseKind(1), clears the table and refreshes the grid, and only then calls host_.readDownload(), which is documented to throw when the file cannot be opened or is corrupt. Suppose the standard base is in use with 300 data rows and the downloaded file is damaged. Today the player gets the error, a table with only its header row, and base kind 1. A table without data rows has no empty word to complain about, so a following save would probably pass its check and write an empty updated base.

The cure is to read first and give things up afterwards. readDownload returns a complete DownloadedBase by value and needs nothing from the table, so it can be the first statement inside the try block, with the base kind, the clearing and the refresh after it. For the same damaged file the player then keeps the 300 rows and base kind 0. With a good file the table is still cleared and refreshed before loadDownloadedTable fills it, so the import arrives at the same result. The timer is still stopped before the read, so a bad file is still reported only once.

otmenaClick has the same ordering problem: it clears the model and then calls host_.formCreate(), which reloads the standard base. If that reload throws, hideEditor is never reached, so the editor stays open with no rows. Calling formCreate first and clearing afterwards keeps the rows on failure. On success the table is still emptied before the focus moves to Button1 and the editor is hidden.

switchBase needs more than a new order. It sets standar_ and obnovl_ before host_.loadBase(kind), so a failed load of kind 1 leaves obnovl_ disabled and standar_ enabled although the switch did not happen, and the player cannot simply try again. Setting both items after the load solves that part. But loadBase also clears the host's lists before reading and keeps whatever it read before the failure. With three pairs in use, a server words file that reads and a hints file that does not, the host ends up with the server's words and no hints, while the table still shows the three old rows.

For that I copy host_.words() and host_.hints() before the load and give them back through host_.takeTable if the load throws, then rethrow. In the example the host again holds its three words and three hints. I considered filling the lists from the table's columns instead, since takeTable is made for that, but the table may hold edits the player has not saved, and a failed switch should not adopt them. takeTable also makes the other two lists copies of these, which is what a successful loadBase does as well, so the lists stay consistent. The cost is one copy of the word lists per menu click, which is negligible.

updateClick disables HTMLButton1, then deletes an earlier download and starts the update thread. If either call throws, no run exists, so WebUpdate1ThreadUpdateDone will probably never come to enable the button again, and the player is stuck behind the panel. I catch around the two calls, call endWithoutImport and rethrow. That sets the kNotReceived line and enables the button, which is how the panel already ends a run without an import. running_ and g_runsGoingOn are raised only after the start succeeded, so nothing has to be counted back and a second attempt is not refused.

The timer deliberately stays off in that case. If the deletion failed, the old file may still be there, and a tick would import it as though it were new. The comment above setTimer1(false) says only that the run's end switches the timer on, so it should also mention a run that never starts. The comment on kNotReceived has to name this new use as well.

I use catch (...) with a bare throw in both new handlers because the restoring is needed whatever the exception type is, and the caller must still receive the same error. No message text changes. A shared rollback helper would not pay off: two of the four cases need only a different order, and the other two restore entirely different things.

Tests should use a host whose calls throw on demand. After a failing readDownload, the row count, cells and base kind should equal those from before, and the error should still arrive. After a failing loadBase(1), both lists and both menu items should be unchanged. A failing formCreate should leave the rows in place, and a failing deleteDownload should leave the cancel button enabled and the timer off. The successful import, cancel and switch deserve a check too, because the order of their steps changes.

@@ -41,7 +41,8 @@
     {5, "<IMG src=\"icon_love.gif\" align=\"top\">    Опа! Найдено обновление базы слов к игре \"Словоловка\"!...", false},
 };
 
-// The result line of a run that ended with nothing to import, or whose import failed.
+// The result line of a run that could not start, that ended with nothing to import, or whose
+// import failed.
 const char* const kNotReceived = "<IMG src=\"icon_roach.gif\" align=\"top\">    Обновление базы слов не получено!...";
 const char* const kDialPrompt = "Prompt to open new Internet connection";
 
@@ -388,18 +389,30 @@
 
 void EditorWindow::otmenaClick()
 {
+    // Emptied only once the host has reloaded its base: after a failed reload the editor stays
+    // open with its rows, so a save that follows cannot write an empty base.
+    host_.formCreate();
     Grid->model().clear();
     Grid->refresh();
-    host_.formCreate();
     SetFocus(Button1->handle());
     host_.hideEditor();
 }
 
 void EditorWindow::switchBase(int kind)
 {
+    // A load that fails has already cleared the host's lists. They get back what they held, not
+    // the table's rows, which may carry edits the player has not saved.
+    const std::vector<std::string> words = host_.words();
+    const std::vector<std::string> hints = host_.hints();
+    try {
+        host_.loadBase(kind);
+    } catch (...) {
+        host_.takeTable(words, hints);
+        throw;
+    }
+    // The menu follows only a switch that happened, so a failed one can be tried again.
     standar_->setEnabled(kind != 0);
     obnovl_->setEnabled(kind == 0 && host_.updatedBaseExists());
-    host_.loadBase(kind);
     fillTable(Grid->model(), host_.words(), host_.hints());
     Grid->refresh();
     disableFields();
@@ -467,11 +480,19 @@
     HTMLButton1->setEnabled(false);
     lastStatus_.clear();
     // A tick during this run's status handling could import a half-written file and close the
-    // editor under its own handler; the run's end switches the timer on again.
+    // editor under its own handler; the run's end switches the timer on again. A run that never
+    // starts leaves it off: a file that could not be deleted is an old one.
     setTimer1(false);
-    if (host_.downloadExists())
-        host_.deleteDownload();
-    WebUpdate1.StartUpdateThread();
+    try {
+        if (host_.downloadExists())
+            host_.deleteDownload();
+        WebUpdate1.StartUpdateThread();
+    } catch (...) {
+        // No run goes on whose end could enable the cancel button: the panel gets its result
+        // line and lets the player go here.
+        endWithoutImport();
+        throw;
+    }
     running_ = true;
     ++g_runsGoingOn;
 }
@@ -530,12 +551,14 @@
     // Stopped before anything can fail or show a dialog: an unreadable file is reported once, and
     // no tick re-enters the import while the save's stop dialog is open.
     setTimer1(false);
-    host_.setBaseKind(1);
-    tk::GridModel& table = Grid->model();
-    table.clear();
-    Grid->refresh();
     try {
+        // Read before anything is given up: an unreadable file leaves the table its rows and the
+        // base in use its kind, so a save that follows cannot write an empty updated base.
         const DownloadedBase base = host_.readDownload();
+        host_.setBaseKind(1);
+        tk::GridModel& table = Grid->model();
+        table.clear();
+        Grid->refresh();
         loadDownloadedTable(table, base);
         Grid->setColWidths(downloadedColumnWidths(Grid->colWidths(), table.colCount(), base));
         // A base the save refuses (an empty word) reaches neither the lists nor the word files:
